Without a server, the round-trip benchmark prints one line, for a call that brings 500 rows. That figure mixes what a call costs by itself with what its rows cost, so when the ratio to the bare ODBC reader moves, nobody can tell which of the two moved. We want a second line in the run without a server: the same comparison, the same number of calls, for a result of one row, named "round-trip one row (no server)". The existing line keeps its name and comes first. A run against CAPD_SERVER still prints its single line.

Today `RoundTrip` ends in a single `Print(Alternate(...))`. One lambda opens a `db::Recordset` on `command` `kCalls` times, and the other calls `bare.ReadAll(command)` as often and throws if the count differs from `expected`. Without a server, `expected` must equal `kRows`, so the only thing this run measures is the large result.

That is a gap in what the number can tell. A call has a fixed part, such as sending the command and setting up the result, and a part that grows with the rows, such as converting and storing cells. If the fixed part of one call is c and a row costs r, the present line reports c + 500r per call. A slower `Open` and a slower cell conversion both raise that sum, and the line alone cannot separate them.

A second line over one row gives c + r. Because both lines make `kCalls` calls, subtracting one from the other leaves 499r per call, and the one-row line is close to c itself. That is why I keep the same call count for the short result, although more calls would make its figure larger and steadier. A different count would have to be divided out by whoever compares the two lines.

For the short command I choose `SELECT * FROM patient LIMIT 1`. It keeps the same table and the same columns, so only the row count differs. A condition on `id` would also bring one row, but the table probably has no index on that column, so SQLite would walk the whole table and the cost of scanning it would leak back into the figure. A constant such as `SELECT 1` would avoid the table, yet it would also change the number and kinds of columns, and describing and binding columns belongs to the cost of a call.

The server run stays at one line. According to the comment at the top, a procedure is called there, and a procedure cannot simply be given a `LIMIT`. Sending some other statement would make the second line describe a different result shape, and its ratio would not be comparable. So `RoundTrip` returns after the first line when `server` is true.

The two lambdas are the same for both results, so I move them into a helper, `PrintCalls`, in the anonymous namespace. It takes the name, the command, the connection, the bare reader and the expected count. Writing the pair out a second time in `RoundTrip` would work as well, but the two lines are only worth comparing if they time the same loops, and one body guarantees that. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of leaning on `db/Connection.h` for it.

Each call of `PrintCalls` has a `db::Recordset` of its own. The first round therefore starts on a closed recordset, and later calls close it before opening again, because `Open` raises error 3705 on one that is still open. The connection and the bare reader are shared by both lines, so the second line does not pay for a new connect. `Alternate` also runs one unmeasured round before it measures, so the first execution of the short command stays out of the median.

Two runs show the effect. With `CAPD_SERVER` unset, the present code prints only "round-trip (no server)", with `expected` at 500. The new code prints that same line first and then "round-trip one row (no server)", where every bare read must count 1. With `CAPD_SERVER` set, the present code prints "round-trip" with whatever count the bare reader found first, and the new code prints the same line and returns.

The yardstick already throws "other rows than before" when a count is wrong, so a short command that brought no row would fail even without a further check. That message would be misleading on the very first read, though. I therefore read the one row once before timing and throw "the one row is not there" if the count is not 1, just as the 500 rows are checked. The comments at the top of the source and above `RoundTrip` have to mention the second line too, since they currently describe only one call.

What should be pinned down is the output: two lines without a server, in that order and with those names, and one line with a server. The times themselves are not something to assert. Anything that reads this output and expects exactly one line for the measure still has to be checked, although `Measure` in `benchmarks/Measure.h` already describes its work as printing "its lines". The one-row figure is small, so it will probably vary more between runs than the large one, and its ratio deserves a more cautious reading.

@@ -3,7 +3,8 @@
  * command on a connection of the same string. Without CAPD_SERVER, a SQLite file of 500 rows is
  * built through an ODBC driver registered in a temporary folder; with it, a procedure on that
  * server is called. The bare reader binds every column and fetches row by row, and its first count
- * becomes the count that every later round must repeat.
+ * becomes the count that every later round must repeat. Without a server, a second line times as
+ * many calls that bring one row of the file: what a call costs by itself, apart from its rows.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "benchmarks/Measure.h"
@@ -135,10 +137,32 @@
     return text;
 }
 
+/// Times kCalls calls of one command through a recordset, beside as many through the bare reader,
+/// and prints the line. The bare reader must count `expected` rows each time.
+void PrintCalls(const QString& name, const QString& command,
+                const std::shared_ptr<db::Connection>& connection, BareOdbc& bare, int expected) {
+    db::Recordset rows;
+    Print(Alternate(
+        name, 31,
+        [&] {
+            for (int call = 0; call < kCalls; ++call) {
+                if (rows.State() != 0)
+                    rows.Close();
+                rows.Open(command, connection);
+            }
+        },
+        [&] {
+            for (int call = 0; call < kCalls; ++call)
+                if (bare.ReadAll(command) != expected)
+                    throw std::runtime_error("other rows than before");
+        }));
+}
+
 }  // namespace
 
 // One call that brings 500 rows, beside the bare C API on a connection of the same string. The
-// server is the one that CAPD_SERVER names.
+// server is the one that CAPD_SERVER names. Without it, a call that brings one row of the same
+// table follows on a line of its own.
 void RoundTrip() {
     // Lives until the function returns, so the file of rows outlasts both connections.
     const QTemporaryDir folder;
@@ -155,21 +179,16 @@
     const int expected = bare.ReadAll(command);
     if (expected != kRows && !server)
         throw std::runtime_error("the rows are not there");
-    db::Recordset rows;
-    Print(Alternate(
-        server ? QStringLiteral("round-trip") : QStringLiteral("round-trip (no server)"), 31,
-        [&] {
-            for (int call = 0; call < kCalls; ++call) {
-                if (rows.State() != 0)
-                    rows.Close();
-                rows.Open(command, connection);
-            }
-        },
-        [&] {
-            for (int call = 0; call < kCalls; ++call)
-                if (bare.ReadAll(command) != expected)
-                    throw std::runtime_error("other rows than before");
-        }));
+    PrintCalls(server ? QStringLiteral("round-trip") : QStringLiteral("round-trip (no server)"),
+               command, connection, bare, expected);
+    // The server's procedure has no short form with the same columns.
+    if (server)
+        return;
+    // LIMIT stops at the first row, where a condition could scan the whole table.
+    const QString oneRow = QStringLiteral("SELECT * FROM patient LIMIT 1");
+    if (bare.ReadAll(oneRow) != 1)
+        throw std::runtime_error("the one row is not there");
+    PrintCalls(QStringLiteral("round-trip one row (no server)"), oneRow, connection, bare, 1);
 }
 
 }  // namespace bench
